While a print preview sends its copies to the printer, the frame itself gives no sign of it. Once the printer dialog is accepted, the window just stands still until a message appears, so with many copies or a long sheet the operator cannot tell a running job from a hung program. During the job, the window should show in the run's language how many of the requested copies are prepared, then that the job is being finished, with a wait cursor. The pages must not move or resize, and the indication must be gone before any result message opens.

After the count check, printSheetCopies hands the sheet, printer_ and the number of copies to SpreadPageRenderer::printCopies. The only thing that happens per copy is the lambda, and all it does is emit copyPrinted. The call returns when the whole job is over, and only then does the code look at done.error. So the frame itself shows nothing between the printer dialog and the message that follows the job.

The cause is not missing information. The renderer already reports each copy as it joins the job, and the frame knows the total in copies. What is missing is a place in the window to show the two numbers. A second difficulty is that printCopies is one synchronous call: a widget that is merely changed inside the callback waits for the event loop, and that only runs again when the job is over. Whatever I show has to be painted at once.

I want three states. At the start the strip says that no copy of the total is prepared yet. After each copy the number goes up. When the last copy has joined, the job still has to be ended, and the declaration of CopiesPrinted says that this step can fail as well. A bar standing at its full count during that time would look finished, so the text changes to say that the job is being finished.

A QProgressBar fits without further parts. Its format string replaces %v with the value and %m with the number of steps, so one text per language covers every count, and the bar shows the proportion as well. I take the texts through frameText, which looks the language up at each call. The strip therefore follows the setting in force when the job starts, just as the error texts in the same method do.

The strip could go into the QVBoxLayout under fspview1, but then showing it would shrink the preview at the start of a job and enlarge it again at the end. That may make the preview lay its pages out anew. It would also disturb the size of a control that can carry the resize tags #width#height. So I keep the strip out of the layout and place it over the foot of the window when the job starts. It covers the lowest lines of the preview for that time, and the pages keep their place.

Because it is in no layout, the strip needs the same care as fpSpread1: it has to be hidden explicitly in the constructor, or Qt shows it together with the dialog. I also let it fill its background, since some styles draw a progress bar with rounded corners and the pages would show through there. Its geometry is computed at the start of each job from the window's current width and height, so a window resized between two prints gets a strip of the right width.

The class declaration has no member for such a widget, and I want this to stay within the implementation. The strip is therefore created in the constructor like the other controls, with an object name, and printSheetCopies finds it by that name. The toolbar's actions are already identified by object names in this constructor, so the approach is not foreign here. The name is a single constant used in both places, and the constructor always creates the strip, so the lookup can be dereferenced.

For the duration of the job I use a small scoped object, PrintProgress. Its constructor sets the wait cursor and shows the strip, and its destructor hides the strip and restores the cursor. An override cursor is a stack in Qt, so a missing restore would leave the whole application with a wait cursor. Tying the restore to the scope covers success and failure alike, and also an exception from a slot connected to copyPrinted.

The scope has to end before the result is evaluated. ShowError and ShowMessage open boxes that wait for the operator, and a wait cursor or a line saying that the job is being finished would be wrong beside them. That is why done is declared before an inner block and assigned inside it. It loses its const, which is a small price for having the strip gone at a point that can be read from the code.

Take five copies that all succeed, in an English run. Today the callback emits copyPrinted(1) to copyPrinted(5), and the frame draws nothing of its own. With the strip, it first reads "Printing: 0 of 5 copies prepared", then counts up to "Printing: 4 of 5 copies prepared", and with the fifth copy becomes "Finishing the print job…". The five signals are still emitted, with the same numbers and in the same order.

If the same job stops after two copies, the strip has last read "Printing: 2 of 5 copies prepared" when printCopies returns. The block ends, the strip is hidden, and done holds the error and the sent count exactly as before, so the error handling below it needs no adjustment. For a single copy the strip goes from 0 of 1 straight to the finishing text. A count of 0 still returns before any of this, so no strip flashes up for a job that never starts.

A second print in the same window deserves attention, because the strip keeps its old value. If the first job ended at 5 and the next asks for 2 copies, the range becomes 0 to 2 and the old value lies outside it, in which case QProgressBar resets itself. I set the value to 0 after the range, so the text is complete from the first paint. The format is also set again at each start, otherwise the finishing text of the previous job would remain.

In the callback I set the finishing format before the value, because QProgressBar may repaint itself from setValue, and the old text would otherwise appear with the full count for a moment. An explicit repaint follows, since setValue skips its own when it sees no visible difference. I considered QCoreApplication::processEvents instead, but it would let the operator press print again or close the window in the middle of the job. Calling repaint draws the state without opening that door.

A test should connect to copyPrinted, find the QProgressBar among the dialog's children, and check its value and text() at each signal, with the finishing text at the last one. It should also check that the geometry of fspview1 is the same during the job as before it. From a message handler it can check that the strip is hidden and that QGuiApplication::overrideCursor() is null, once for a successful job and once for a failing one. Existing checks on the messages and the signal probably need no change, because neither is altered.

@@ -1,4 +1,5 @@
-// The print previews' frame: toolbar, pages, page grid, timer and the print of copies.
+// The print previews' frame: toolbar, pages, page grid, timer and the print of copies with the
+// strip that shows how far the print job is.
 #include "reportdef/PagePreviewDialog.h"
 
 #include "core/Globals.h"
@@ -13,6 +14,8 @@
 #include "reportdef/PrinterDialog.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +32,54 @@
 {
     return QString::fromUtf8(IsEnglish ? en : zh);
 }
+
+// The object name of the strip that shows a running print job.
+constexpr char PrintStripName[] = "printStrip";
+
+// Shows a running print job for as long as the object lives: the strip lies over the foot of its
+// window and the cursor is the wait cursor. The job is one call that doesn't return to the event
+// loop in between, so every state is painted at once with repaint().
+class PrintProgress {
+public:
+    PrintProgress(QProgressBar& strip, int copies) : strip_(strip), copies_(copies)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The strip still has the value and the text of the job before. The range comes first,
+        // because a value outside the range is ignored.
+        strip_.setRange(0, copies_);
+        strip_.setValue(0);
+        // The bar itself puts the copies prepared for %v and the copies asked for in place of %m.
+        strip_.setFormat(frameText("正在打印：已准备 %v 份，共 %m 份", "Printing: %v of %m copies prepared"));
+        // Placed at each start, since the window may have another size by now.
+        const QWidget* form = strip_.parentWidget();
+        const int height = strip_.sizeHint().height();
+        strip_.setGeometry(0, form->height() - height, form->width(), height);
+        strip_.show();
+        strip_.raise();
+        strip_.repaint();
+    }
+    ~PrintProgress()
+    {
+        strip_.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void copyJoined(int copy)
+    {
+        // With the last copy the job still has to be ended, which can take a while too. The text
+        // is set before the value, because setValue may paint the strip.
+        if (copy >= copies_)
+            strip_.setFormat(frameText("正在完成打印作业…", "Finishing the print job…"));
+        strip_.setValue(copy);
+        strip_.repaint();
+    }
+
+private:
+    QProgressBar& strip_;
+    int copies_;
+};
 
 } // namespace
 
@@ -43,9 +94,11 @@
             resizeTags};
 }
 
-// Builds the controls as children of the dialog, which deletes them with itself. Timer1_Timer and
-// Toolbar1_ButtonClick are pure virtual and the derived preview doesn't exist yet, so they are
-// only connected here, through lambdas, and must not be called from this constructor.
+// Builds the controls as children of the dialog, which deletes them with itself. The strip of the
+// print job is one of them; it has no member, so printSheetCopies finds it by its object name.
+// Timer1_Timer and Toolbar1_ButtonClick are pure virtual and the derived preview doesn't exist
+// yet, so they are only connected here, through lambdas, and must not be called from this
+// constructor.
 PagePreviewDialog::PagePreviewDialog(const QString& formName, const Look& look, QWidget* parent)
     : QDialog(parent), printer_(QPrinter::HighResolution)
 {
@@ -96,6 +149,15 @@
         fpSpread1->setProperty("Tag", QStringLiteral("#left"));
     }
 
+    // In no layout either, so that showing it moves nothing: during a print job it covers the
+    // lowest lines of fspview1, and the pages keep their place and size.
+    auto* strip = new QProgressBar(this);
+    strip->setObjectName(QString::fromLatin1(PrintStripName));
+    strip->setAlignment(Qt::AlignCenter);
+    // Some styles draw the bar with round corners; the pages must not show through there.
+    strip->setAutoFillBackground(true);
+    strip->hide();
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(200);
@@ -118,7 +180,8 @@
 
 // Runs dialog, count, print and message in that order and leaves at the first step that ends the
 // job. The dialog works on printer_ itself, so its choices carry over to the next print. While the
-// job runs, each copy is passed on as copyPrinted.
+// job runs, the strip at the foot of the window counts the copies, and each copy is passed on as
+// copyPrinted.
 void PagePreviewDialog::printSheetCopies(const CopyRules& rules)
 {
     if (!RunPrinterDialog(printer_, this)) {
@@ -133,9 +196,18 @@
     // No copies asked for: nothing is sent, so nothing is confirmed either.
     if (copies <= 0)
         return;
-    // Every copy is the whole sheet again, all of them one print job.
-    const SpreadPageRenderer::CopiesPrinted done = SpreadPageRenderer::printCopies(
-        fpSpread1->sheet(), printer_, copies, [this](int copy) { emit copyPrinted(copy); });
+    SpreadPageRenderer::CopiesPrinted done;
+    {
+        // The block ends with the job, so the strip and the wait cursor are gone before any of the
+        // messages below opens.
+        PrintProgress progress(*findChild<QProgressBar*>(QString::fromLatin1(PrintStripName)), copies);
+        // Every copy is the whole sheet again, all of them one print job.
+        done = SpreadPageRenderer::printCopies(fpSpread1->sheet(), printer_, copies,
+                                               [this, &progress](int copy) {
+                                                   progress.copyJoined(copy);
+                                                   emit copyPrinted(copy);
+                                               });
+    }
     if (!done.error.isEmpty()) {
         // A job can fail partway: if it stops after 2 of 5 copies, countSent adds "(2 of 5 copies
         // were sent)" to the error, so the user knows what is left to print.
